The render command tests check the names, sizes and opening bytes of output files, or compare one run with another. They never check that a file holds the pattern its name claims, so a wrong pattern or an ignored size could pass unnoticed. The tests should hold single files, batches, skipped runs and repeated tiles to what the file engine gives for the named code. They should also show that a batch file's code makes that file again, and that an extension and `--format` agree. The `--exact` comparison should no longer pass when nothing was written.

The render tests look at output files mostly from the outside. For the single PNG, I see a check on the folder listing and on the summary text `(png 32 x 32)`, but nothing reads the picture itself. The SVG check compares five characters with `<?xml`. The BMP check compares the file's size with 54 + 8 * 24, which is 246 bytes, and says nothing about what those bytes are.

The batch tests have the same weakness in another form. The test with five patterns compares each index row with the plan and collects the file names, so a correctly named file with the wrong curves in it goes through. The `--skip` test compares `part/` with `all/`, and the worker test compares the `-j 1` folder with the `-j 2` folder. Both prove that two runs agree, but if the command drew every file wrongly in the same way, both would still pass.

What these tests lack is a reference that does not come from another run of the command. The program has one: `exporter::WritePattern` takes a pattern code, a `TileOptions` and a `ByteSink`, and its header states that the command and the window's export both go through it, so equal options give equal bytes. `MemorySink` collects those bytes without touching a file. The test source already includes `export/pattern_file.h`, so the reference costs one more include and a small helper.

I considered storing reference images or hashes instead. They would break on any harmless change to compression or antialiasing, and they would say nothing about why a file differs. Comparing with the engine at run time pins down what this command is responsible for: choosing the right pattern, passing on the right options, and writing the bytes unaltered to the right path. Whether the engine draws well is a question for the engine's own tests.

The helper, `EngineBytes`, takes the code as text and reads it back with `ReadPatternCode` rather than taking a `PatternCode` from the plan. That makes the comparison stricter in a useful way, because the expected bytes then depend only on the file's name and the tile options. A pattern code is documented as reading back bit for bit, with the 24 bits of colour that the drawings have, so going through the text loses nothing. If a name does not hold a valid code, `value()` throws and the test fails.

I write the tile options out by hand in each test, for example `{.size = 32}`, and do not take them from `PlanBatch`. If the expected size came from the plan, a planner that dropped `--size` would change both sides of the comparison and nobody would notice. The fields left out keep the defaults of `TileOptions`: PNG, one copy, not seamless. Those are also the defaults I expect the command to use when the options are absent.

One trap is that the fixture's `Bytes` returns an empty vector for a missing file. An engine result that was also empty would therefore match a file that does not exist. `EngineBytes` expects its result to be non-empty, so that case is reported and cannot count as a match.

The BMP case shows the difference well. With `--format bmp --size 8`, a file with a plausible header and 192 zero bytes has 246 bytes and satisfies the present check. Under the new comparison the same file fails, unless the engine itself gives those zeros for that code. The size check stays, because it documents the row layout.

The `--exact` part of the worker test has a sharper problem. It loops over `Names("e1")` without first looking at how many names there are. If both exact runs returned 0 but wrote no files, the loop would run zero times and the test would pass. I now require five names, which are four pictures and the index, then the same set in `e2`, and each file must be non-empty. With an empty `e1`, the count check reports 0 against 5 and stops the test.

I do not compare the exact files with `WritePattern`, because exact mode is about the canvas's own pixels and the engine has a separate function, `WritePicture`, for those. The two worker counts remain the right comparison there. For the other four formats, each pattern file is held to the engine with size 48 and repeat 2, while `patterns.csv` is only compared between the two runs, since it carries no code in its name.

Three behaviours deserve tests of their own. The first is that a code makes its file again. For each kind, I draw three patterns with seed 7 and amplitude 45.5, then pass each code back through `--code` at the same size. The regenerated file must have the same name and the same bytes, and the code itself must carry the drawing and the amplitude that were asked for. This is the promise a user relies on when keeping only the name of a picture.

The second is that the format can come from `--format` or from the extension given to `-o`, and both routes should end in the same file. I run each of the four formats both ways at size 16. The file named by its code and the file named by hand must be equal, and must also equal the engine's bytes. This covers PDF contents for a single pattern as well.

The third is `--repeat`. Comparing with the engine shows that the number reaches it, but a direct check of the pixels says what the number means. With a tile of side 16 and a repeat of 3, the BMP rows are 48 and 144 bytes, so neither needs padding, and the sheet has 54 + 48 * 144 bytes, which is 6966. Byte 50 of sheet row 17 is at offset 2552 and must equal byte 2 of tile row 1, at offset 104. Because 48 rows are a whole multiple of 16, the comparison holds whether the file stores its rows from the top or from the bottom.

In the `--skip` test, I also tie each name to the default sequence: row `i` of the shorter run must carry the code of pattern `i + 1`, so rows 1 to 3 are patterns 2 to 4. Together with the engine comparison, this fixes the position as well as the contents. The extra drawing stays cheap, since the tiles are at most 48 on a side with two copies each way. The opening comment of the tests has to mention the new subject, and every check that exists today stays in place.

@@ -1,9 +1,11 @@
 // The command as a user meets it: bad usage, values it cannot work with, the
 // files of one pattern and of a batch, their index, the progress bar, and
-// the same bytes whatever the number of workers.
+// the same bytes whatever the number of workers. What the files hold is
+// compared with what the file engine gives for the code in their name.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include "export/byte_sink.h"
 #include "export/pattern_file.h"
 #include "patterns/pattern_code.h"
 #include "render/batch.h"
@@ -18,6 +20,19 @@
 std::string DefaultCodeAt(std::uint64_t i) {
   return patterns::WritePatternCode(PlanBatch(RenderOptions{.count = i + 1}).PatternAt(i));
 }
+
+// The bytes the file engine gives for the pattern that a code names. The code is read back from
+// its text, so a file that matches holds exactly what its name says.
+std::vector<std::uint8_t> EngineBytes(const std::string& code, const exporter::TileOptions& tile) {
+  exporter::MemorySink sink;
+  exporter::WritePattern(patterns::ReadPatternCode(code).value(), tile, sink);
+  // RenderTest::Bytes gives an empty vector for a missing file, which must not count as a match.
+  EXPECT_FALSE(sink.bytes.empty()) << code;
+  return sink.bytes;
+}
+
+// The code in "<code>.<format>".
+std::string CodeInName(const std::string& file) { return file.substr(0, file.rfind('.')); }
 
 TEST_F(RenderTest, BadUsageExitsWith2AndTheUsage) {
   // Each case is a usage error: an unknown option, a stray argument, an unknown short flag, a
@@ -100,10 +115,12 @@
   EXPECT_EQ(Names(), std::set<std::string>{name});
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "one summary line: " << r.err;
   EXPECT_NE(r.err.find(name + " (png 32 x 32)"), std::string::npos) << r.err;
+  EXPECT_EQ(Bytes(name), EngineBytes(DefaultCodeAt(0), {.size = 32}));
 
   ASSERT_EQ(Run({"--size", "32", "-o", "a.svg"}).status, 0);
   const auto svg = Bytes("a.svg");
   EXPECT_EQ(std::string(svg.begin(), svg.begin() + 5), "<?xml");
+  EXPECT_EQ(svg, EngineBytes(DefaultCodeAt(0), {.format = exporter::Format::kSvg, .size = 32}));
 
   const std::string code = DefaultCodeAt(3);
   ::mkdir("into", 0777);
@@ -124,6 +141,71 @@
   // An 8 x 8 BMP is 54 bytes of headers plus 8 rows of 8 pixels at 3 bytes each. A 24-byte row
   // needs no padding, so the file is 54 + 192 = 246 bytes.
   EXPECT_EQ(Bytes(code + ".bmp").size(), 54u + 8 * 24);
+  EXPECT_EQ(Bytes(code + ".bmp"), EngineBytes(code, {.format = exporter::Format::kBmp, .size = 8}));
+}
+
+TEST_F(RenderTest, TheExtensionAndTheFormatOptionGiveTheSameFile) {
+  const std::string code = DefaultCodeAt(0);
+  for (const char* format : {"png", "svg", "pdf", "bmp"}) {
+    const std::string f(format);
+    // Once the format is named by --format and the file by its code, once the extension of the
+    // file given to -o says both.
+    ASSERT_EQ(Run({"--size", "16", "--format", f, "-o", "named/"}).status, 0) << f;
+    ASSERT_EQ(Run({"--size", "16", "-o", "given." + f}).status, 0) << f;
+    const auto given = Bytes("given." + f);
+    EXPECT_EQ(Bytes("named/" + code + "." + f), given) << f;
+    EXPECT_EQ(given, EngineBytes(code, {.format = exporter::FormatNamed(f).value(), .size = 16})) << f;
+  }
+}
+
+TEST_F(RenderTest, TheCodeOfABatchFileMakesThatFileAgain) {
+  for (const int kind : {1, 2}) {
+    const std::string k = std::to_string(kind);
+    const std::string batch = "batch" + k;
+    const std::string again = "again" + k;
+    const RunResult r = Run({"--count", "3", "--seed", "7", "--kind", k, "--amplitude", "45.5",
+                             "--size", "24", "-o", batch});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::set<std::string> files = Names(batch);
+    files.erase(kIndexFileName);
+    ASSERT_EQ(files.size(), 3u);
+    for (const std::string& file : files) {
+      const std::string code = CodeInName(file);
+      // The code carries the options that chose the pattern, so only the size is given again.
+      const patterns::PatternCode read = patterns::ReadPatternCode(code).value();
+      EXPECT_EQ(read.drawing, kind) << code;
+      EXPECT_EQ(read.amplitude, 45.5) << code;
+      const RunResult one = Run({"--code", code, "--size", "24", "-o", again + "/"});
+      ASSERT_EQ(one.status, 0) << one.err;
+      EXPECT_EQ(Bytes(again + "/" + file), Bytes(batch + "/" + file)) << file;
+      EXPECT_EQ(Bytes(batch + "/" + file), EngineBytes(code, {.size = 24})) << file;
+    }
+    EXPECT_EQ(Names(again), files);
+  }
+}
+
+TEST_F(RenderTest, RepeatLaysCopiesOfTheTileEdgeToEdge) {
+  ASSERT_EQ(Run({"--size", "16", "-o", "tile.bmp"}).status, 0);
+  ASSERT_EQ(Run({"--size", "16", "--repeat", "3", "-o", "sheet.bmp"}).status, 0);
+  const auto tile = Bytes("tile.bmp");
+  const auto sheet = Bytes("sheet.bmp");
+  // Rows of 16 and of 48 pixels at 3 bytes each need no padding.
+  constexpr std::size_t kHeaders = 54;
+  constexpr std::size_t kTileRow = 16 * 3;
+  constexpr std::size_t kSheetRow = 3 * kTileRow;
+  ASSERT_EQ(tile.size(), kHeaders + 16 * kTileRow);
+  ASSERT_EQ(sheet.size(), kHeaders + 48 * kSheetRow);
+  // The sheet is a whole number of tiles high, so this holds for rows stored from the top and
+  // from the bottom alike.
+  for (std::size_t row = 0; row < 48; ++row) {
+    for (std::size_t at = 0; at < kSheetRow; ++at) {
+      ASSERT_EQ(sheet[kHeaders + row * kSheetRow + at],
+                tile[kHeaders + (row % 16) * kTileRow + at % kTileRow])
+          << "row " << row << ", byte " << at;
+    }
+  }
+  EXPECT_EQ(sheet, EngineBytes(DefaultCodeAt(0),
+                               {.format = exporter::Format::kBmp, .size = 16, .repeat = 3}));
 }
 
 TEST_F(RenderTest, SeveralPatternsGoIntoAFolderWithTheirIndex) {
@@ -145,6 +227,8 @@
     EXPECT_EQ(rows[i + 1], code + ".png," + code + ",2,120," + patterns::ColourText(c.line) + "," +
                                patterns::ColourText(c.background));
     files.insert(code + ".png");
+    // The file holds the pattern that its row and its name speak of.
+    EXPECT_EQ(Bytes("out/deep/" + code + ".png"), EngineBytes(code, {.size = 16})) << code;
   }
   EXPECT_EQ(Names("out/deep"), files);
   EXPECT_NE(r.err.find("5 patterns (png 16 x 16) and patterns.csv in out/deep"), std::string::npos) << r.err;
@@ -162,6 +246,10 @@
     EXPECT_EQ(part[i], all[i + 2]);
     const std::string file = part[i].substr(0, part[i].find(','));
     EXPECT_EQ(Bytes("part/" + file), Bytes("all/" + file));
+    // Both runs could be off by the same amount, so the name and the contents are also held to
+    // the default sequence itself.
+    EXPECT_EQ(CodeInName(file), DefaultCodeAt(i + 1));
+    EXPECT_EQ(Bytes("part/" + file), EngineBytes(DefaultCodeAt(i + 1), {.size = 20})) << file;
   }
   // One pattern from the middle of the run is the same pattern again.
   ASSERT_EQ(Run({"--skip", "3", "--size", "20", "-o", "one.png"}).status, 0);
@@ -183,12 +271,29 @@
     const auto names = Names(f + "1");
     ASSERT_EQ(names.size(), 7u);
     EXPECT_EQ(Names(f + "2"), names);
-    for (const std::string& n : names) EXPECT_EQ(Bytes(f + "1/" + n), Bytes(f + "2/" + n)) << f << "/" << n;
-  }
-  // The exact mode gets the same check, without a size, since --exact takes none.
+    const exporter::TileOptions tile{
+        .format = exporter::FormatNamed(f).value(), .size = 48, .repeat = 2};
+    for (const std::string& n : names) {
+      const auto bytes = Bytes(f + "1/" + n);
+      EXPECT_EQ(bytes, Bytes(f + "2/" + n)) << f << "/" << n;
+      // The index is no pattern; every other file is what the engine gives for its code.
+      if (n != kIndexFileName) {
+        EXPECT_EQ(bytes, EngineBytes(CodeInName(n), tile)) << f << "/" << n;
+      }
+    }
+  }
+  // The exact mode gets the same check between workers, without a size, since --exact takes none.
   ASSERT_EQ(Run({"--count", "4", "--exact", "-j", "1", "-o", "e1"}).status, 0);
   ASSERT_EQ(Run({"--count", "4", "--exact", "-j", "2", "-o", "e2"}).status, 0);
-  for (const std::string& n : Names("e1")) EXPECT_EQ(Bytes("e1/" + n), Bytes("e2/" + n)) << n;
+  const auto exact = Names("e1");
+  // Four pictures and the index; without the count, two empty folders would agree as well.
+  ASSERT_EQ(exact.size(), 5u);
+  EXPECT_EQ(Names("e2"), exact);
+  for (const std::string& n : exact) {
+    const auto bytes = Bytes("e1/" + n);
+    EXPECT_FALSE(bytes.empty()) << n;
+    EXPECT_EQ(bytes, Bytes("e2/" + n)) << n;
+  }
 }
 
 TEST_F(RenderTest, AProgressBarOnlyWhileStandardErrorIsATerminal) {
